The test for where the INI file is saved expects mode 0600 for the file and 0700 for the folders that are made on the way, but it runs under whatever umask the test run was started with. Under a umask of 077 those checks would pass even if the library asked for wide-open modes. The table of cases should fix the umask for each case, cover the usual 022 and also a umask of 0 for an earlier file, no file and two missing folders, and leave the umask of the test program as it was.

The table in IniFileIsSavedForItsUserOnlyAndMissingFoldersAreMade runs a peer for each case and then expects Mode(IniPath()) to be 0600. After the loop it expects 0700 for base + "/one" and base + "/one/two". Nothing in the test sets a umask, so these results mix two things: the mode the library asks for when it creates something, and the bits the umask of the test run takes away.

Under a umask of 077 the mix hides mistakes completely. A library that made its folders with 0777 would get 0700, and one that created the file with 0666 would get 0600, so the present checks would pass in both cases. Under 022 the same library would leave 0755 and 0644, and the checks would fail. The same program can therefore pass on one machine and fail on another.

Even 022 leaves a small gap, because it removes the write bits of group and others. A folder requested with 0722 comes out as 0700 under 022, which the checks accept, while under a umask of 0 it stays 0722 and the comparison fails. With 0 the kernel removes nothing, so the mode on disk is the mode that was set. That makes 0 the most telling value, and 022 is worth keeping beside it because it is the common default.

I make the umask a column of the table instead of setting 0 once for the whole test. The three present cases get 022, and three more repeat the same situations with 0. A failure then names the situation, and the umask where it is 0, through SCOPED_TRACE. I leave out 077, since it is the value that cannot tell a good request from a bad one.

The umask belongs to the whole process, and a child process inherits it, so setting it in the test program before RunPeer is enough to reach the peer. It also has to be put back, or later tests in the same program would run with it. A small class that sets it in the constructor and restores it in the destructor does this, in the same style as ConfigHome. It also covers the ASSERT_ lines in the loop, which return from the test early. The earlier file still gets its mode from chmod, which ignores the umask, so it starts at 0644 in both of its cases.

The folder checks need a change too. They sit after the loop and name fixed paths, which suits a single case that makes folders. The second such case needs folders of its own, because base + "/one/two" already exists by then and nothing would be created. I use base + "/open/two" for it and give each case the list of folders it expects to be made. Each listed folder must be missing before the peer runs, which Mode reports as -1, and must have mode 0700 afterwards. Both present folder checks survive with the same expected value; they only move into the case they belong to.

For the new cases I expect the same values as for the present ones: "1 Earlier" or "1 Stream2" for the entry, 0600 for the file and 0700 for the folders. A library that yields these under 022 almost certainly requests exactly these modes, so they should hold under 0 as well. The peer's output file may get a wider mode while the umask is 0, but that is probably harmless, as the test only reads it. It still has to be checked by running the test that nothing else in the peer's start depends on the umask.

The test then pins down the modes the library sets, whatever umask the test run was started with. The cost is three more peer runs. The comment at the top of the file should say that the umask is part of what is tested. No further include is needed, since umask and mode_t come with sys/stat.h, which the file already includes.

@@ -1,5 +1,6 @@
 // POSIX: the INI file is written for its user only, in a configuration folder that is created
-// when missing, or the event history says why it cannot be.
+// when missing, or the event history says why it cannot be. The modes are the library's own
+// choice: they hold under the usual umask and under one that takes nothing away.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,18 @@
   std::string before_;
 };
 
+// Sets the umask of this process, which the peers started meanwhile inherit.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST_F(LifecycleTest, IniFileIsSavedForItsUserOnlyAndMissingFoldersAreMade) {
   const std::string base = TempPath("config-home");
   ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
@@ -42,14 +55,25 @@
     const char* what;
     std::string home;   // XDG_CONFIG_HOME
     int earlier_mode;   // of a file there before, or 0 for none
+    mode_t mask;        // umask of the peer
+    std::vector<std::string> made;  // folders that the peer has to create
   } cases[] = {
-      {"a file of an earlier version, readable by all", base, 0644},
-      {"no file", base, 0},
-      {"two folders missing", base + "/one/two", 0},
+      {"a file of an earlier version, readable by all", base, 0644, 022, {}},
+      {"no file", base, 0, 022, {}},
+      {"two folders missing", base + "/one/two", 0, 022, {base + "/one", base + "/one/two"}},
+      // With a umask of 0 the modes on disk are exactly those that the library sets.
+      {"a file of an earlier version, umask 0", base, 0644, 0, {}},
+      {"no file, umask 0", base, 0, 0, {}},
+      {"two folders missing, umask 0", base + "/open/two", 0, 0,
+       {base + "/open", base + "/open/two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    UmaskScope umask_scope(c.mask);
     ConfigHome home(c.home);
+    for (const std::string& folder : c.made) {
+      ASSERT_EQ(Mode(folder), -1) << folder << " is there already";
+    }
     if (c.earlier_mode) {
       ASSERT_TRUE(WriteFile(IniPath(), "[AudioSource2]\r\nStreamID=Earlier\r\n"));
       ASSERT_EQ(chmod(IniPath().c_str(), c.earlier_mode), 0);
@@ -58,9 +82,10 @@
     EXPECT_EQ(Values(out, "entry").at(1).substr(0, 9), c.earlier_mode ? "1 Earlier" : "1 Stream2");
     EXPECT_EQ(Mode(IniPath()), 0600);
     EXPECT_NE(ReadFile(IniPath()).find("[AudioSource8]"), std::string::npos);
+    for (const std::string& folder : c.made) {
+      EXPECT_EQ(Mode(folder), 0700) << folder;
+    }
   }
-  EXPECT_EQ(Mode(base + "/one"), 0700);
-  EXPECT_EQ(Mode(base + "/one/two"), 0700);
 }
 
 TEST_F(LifecycleTest, AConfigurationFolderThatCannotBeMadeIsReported) {
